The randomised GROUP_BY tests compare the threaded and block-wise paths with the plain path twice: over the rows as generated, and over objects only. The second pass throws null rows away together with numbers, texts and arrays, although a null row may stand beside objects and puts null in each column of its group. As a result, null rows are hardly ever compared where they matter. Please make these comparisons cover groups of objects and nulls, state the expected output for null rows in written-out cases, and check null rows in block-wise grouping wherever the blocks are cut.

Both randomised tests loop over `objects_only`, and the second pass runs `std::erase_if` with the predicate `!row.is_object()`. That predicate is also true for null, so the pass that is meant to provide rows with a columnar view drops null rows along with numbers, texts and arrays. The grouping code does not treat these alike. A null row beside objects leaves the group's view as columns and contributes a null to each, while a number or a text turns the view into a plain array.

The first pass does not make up for this. `varied_rows` gives about one row in sixteen a value drawn from nineteen, and only one of those nineteen is null. A row that is not an object has no members, so all its keys are null and it lands in the null group. Any null row there shares its group with whatever numbers, texts and arrays were drawn, and one of them is enough to take the group's columns away.

In the block-wise test the effect is stronger. `only_objects_and_nulls` becomes false as soon as one row is neither an object nor null, and then every case with an assignment expects no output at all, so there is nothing to compare with `plain`. The name of that variable promises a mixture of objects and nulls, but on the second pass it is true simply because only objects are left. A mixture of the two is only compared if the generator happens to draw nulls and no other non-object value.

A small input shows it. Take the rows `{"a":1,"i":0}`, `"b"` and `{"i":2}`, grouped by `a` with the item `i`. On the present first pass the text row makes the block-wise result absent, so only its absence is checked. On the present second pass two objects remain, and the null group's column is `[2]`. Neither pass asks what a row without members does to that column.

With a pass that turns `"b"` into null, the rows become an object, a null and an object. The null group now holds the second and third rows, its column `i` is `[null,2]`, and the block-wise result must be present and equal to the plain text. An implementation that skipped null rows when filling columns would give `[2]` and fail there, whereas today it would probably pass.

The obvious repair is to loosen the `erase_if` predicate so that it keeps nulls. That is too weak, because at one value in nineteen of one row in sixteen, 200 rows hold less than one null on average. Replacing each non-object row with null, instead of erasing it, keeps the length of the input and yields roughly eleven null rows at that size. It also leaves them scattered, so they fall on different sides of the thread ranges and block cuts.

I keep the two existing passes as they are. The rows as generated are what checks that a number or a text makes the block-wise result absent, and the objects-only pass is the simplest setting for a failure to show up in. So the boolean becomes an enum with three values, `RowKinds`, and one helper makes the rows for a given kind, count and seed. Both tests had the same two lines for this, and sharing the helper means the filter cannot go wrong in one of them alone.

The seeds stay `count + 3` and `count + 11`, so the existing passes see exactly the rows they see now. The trace text gains the kind of rows, because the number of rows no longer identifies the pass: the generated rows and the rows with nulls always have the same length. Without it, a failure message would be ambiguous between those two.

Random rows still leave the presence of nulls to the generator, so I also want literals. One case in the statements table puts null rows around an object that lacks the key, and reads both the column and `$`. Its null group holds null, `{"v":3}` and null, so `v` must be `[null,3,null]`, and the whole view must be an object with only that column, since no row of the group has `k`.

The other literal is a group made of null rows alone. It has no object in it, so `$` gives `[null,null]` and not columns. `COUNT` of a column on such a view gives 1, as the neighbouring case with a non-object row in a later range already expects for a view that is an array. The group for key 1 has two rows in the same case, so its count is 2 and the two results cannot be confused. The `grouped` helper runs both literals on the threaded path as well.

The block-wise path cannot use `$`, because `groups_in_blocks` refuses items that read the whole view. It therefore gets a small test of its own with three fixed inputs: nulls around an object without the key, nulls alone in their group beside another group, and nothing but nulls. Each is compared with the plain output, which `grouped` supplies after checking it against the threaded one.

That test runs two statements, because the block state stores different things for them. An item that is the column `v` keeps the column's values, while `SUM` and `COUNT` of `v` keep only running totals. A null row has to be counted in the totals just as it takes a place in the column, so checking one form would say little about the other. Block sizes of 1, 2, 3 and 100 with each block halved give pieces that are empty, pieces that are a single null, and pieces where nulls and objects mix.

All of these expectations follow from the contract of `finish_group_blocks`, which returns no result only when a group holds rows that are neither objects nor null. Null rows alone do not meet that condition, so `ASSERT_TRUE(output.has_value())` is right for all three inputs. The comment beside `only_objects_and_nulls` has to change too, since the condition now holds on two passes.

The cost is a third pass over both loops, so these two tests do about half as much work again. The inputs stay at 200 and 1000 rows at most, which I consider acceptable, and I would rather pay that than thin out block sizes or thread counts. No existing check is removed or relaxed.

@@ -47,6 +47,31 @@
 // Threads and a threshold that send even a handful of rows down the threaded
 // paths: big groups read by all threads in turn, small ones shared out.
 const RowParallelism kThreads{3, 2};
+
+// Which rows a comparison over varied_rows runs on. A null row is no object, yet it may stand
+// beside objects in a group that still turns into columns, so it needs a pass of its own: among
+// the rows as made, a number or a text nearly always shares the group of the null rows.
+enum class RowKinds { AsMade, ObjectsAndNulls, ObjectsOnly };
+constexpr RowKinds kAllRowKinds[] = {RowKinds::AsMade, RowKinds::ObjectsAndNulls, RowKinds::ObjectsOnly};
+
+// For the traces: two kinds can give the same number of rows.
+const char* name_of(RowKinds kinds) {
+  return kinds == RowKinds::AsMade            ? "as made"
+         : kinds == RowKinds::ObjectsAndNulls ? "objects and nulls"
+                                              : "objects only";
+}
+
+std::vector<Value> rows_of_kinds(RowKinds kinds, std::size_t count, std::uint32_t seed) {
+  std::vector<Value> rows = testing::varied_rows(count, seed);
+  if (kinds == RowKinds::ObjectsOnly) std::erase_if(rows, [](const Value& row) { return !row.is_object(); });
+  if (kinds == RowKinds::ObjectsAndNulls) {
+    // Replaced and not dropped: few of the rows are null from the start, and this way the nulls
+    // lie scattered among the objects.
+    for (Value& row : rows)
+      if (!row.is_object()) row = Value();
+  }
+  return rows;
+}
 
 // The output of the plain path, which the threaded paths must match.
 std::string grouped(std::string_view rows, std::vector<std::string> keys, std::vector<MapExpr> items = {}) {
@@ -199,6 +224,18 @@
   cases.push_back({"an item reading $ sees every column", R"([{"k":1,"a":1,"b":2},{"k":1,"c":3}])", {"k"},
                    {assign("m", path("missing")), assign("w", path("$.$"))},
                    R"([{"k":1,"m":null,"w":{"a":[1,null],"b":[2,null],"c":[null,3],"k":[1,1]}}])"});
+  // The null rows join the object without k. The view of that group is still columns, with a null
+  // for each null row, and it has no column k because none of its rows has that member.
+  cases.push_back({"null rows beside an object put null in its columns",
+                   R"([{"k":1,"v":2},null,{"v":3},null])", {"k"}, {column("v"), assign("all", path("$"))},
+                   R"([{"all":{"k":[1],"v":[2]},"k":1,"v":[2]},)"
+                   R"({"all":{"v":[null,3,null]},"k":null,"v":[null,3,null]}])"});
+  // Without any object the group has no columns: `$` gives the nulls as they came, and COUNT gets
+  // a single null.
+  cases.push_back({"null rows alone in their group are not columns",
+                   R"([null,{"k":1,"v":2},null,{"k":1,"v":4}])", {"k"},
+                   {assign("all", path("$")), assign("c", call("COUNT", {path("v")}))},
+                   R"([{"all":[null,null],"c":1,"k":null},{"all":{"k":[1,1],"v":[2,4]},"c":2,"k":1}])"});
   // Split over three threads, only the last range holds the row that is not
   // an object, so the group's view is no longer columns.
   cases.push_back({"a non-object row in a later range", R"([{"i":1},{"i":2},{"i":3},{"i":4},{"i":5},5])", {"missing"},
@@ -238,14 +275,13 @@
   cases.push_back({"keys only", {"b", "n"}, {}});
   cases.push_back({"items with effects, group after group", {"a"},
                    {assign("x", call("NOSUCH", {path("i")})), column("i"), column("n")}});
-  for (bool objects_only : {false, true}) {
+  for (RowKinds kinds : kAllRowKinds) {
     // The sizes include no rows at all and fewer rows than threads, so that some threads may have
     // nothing to do.
     for (std::size_t count : {0, 1, 2, 3, 5, 8, 31, 200}) {
-      // Both arguments depend on the count alone, so the two objects_only passes begin with the
-      // same call and differ only in the rows dropped next.
-      std::vector<Value> rows = testing::varied_rows(count, static_cast<std::uint32_t>(count) + 3);
-      if (objects_only) std::erase_if(rows, [](const Value& row) { return !row.is_object(); });
+      // The seed depends on the count alone, so the passes begin with the same rows and differ
+      // only in what becomes of those that are not objects.
+      const std::vector<Value> rows = rows_of_kinds(kinds, count, static_cast<std::uint32_t>(count) + 3);
       for (const Case& c : cases) {
         Statement::GroupBy statement{c.keys, c.items};
         SourceStack stack;
@@ -253,7 +289,7 @@
         std::string plain = to_json(Value(group_rows(rows, statement, "q.vl", stack, RowParallelism{})));
         for (std::size_t threads : {2, 3, 4, 7}) {
           // Uses rows.size() and not count, because dropping the non-objects can leave fewer rows.
-          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows.size()) + " rows, " +
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows.size()) + " rows (" + name_of(kinds) + "), " +
                        std::to_string(threads) + " threads");
           EXPECT_EQ(to_json(Value(group_rows(rows, statement, "q.vl", stack, {threads, 2}))), plain);
         }
@@ -296,12 +332,12 @@
   cases.push_back({"a sum of a path into a column", {"a"}, {assign("s", call("SUM", {path("n.x")}))}});
   cases.push_back({"a count of two columns", {"a"}, {assign("k", call("COUNT", {path("c"), path("b")}))}});
   cases.push_back({"a length of a column", {"a"}, {assign("l", call("LEN", {path("c")}))}});
-  for (bool objects_only : {false, true}) {
+  for (RowKinds kinds : kAllRowKinds) {
     for (std::size_t count : {0, 1, 5, 31, 200, 1000}) {
-      std::vector<Value> rows = testing::varied_rows(count, static_cast<std::uint32_t>(count) + 11);
-      if (objects_only) std::erase_if(rows, [](const Value& row) { return !row.is_object(); });
-      // Taken after the rows are filtered, so it holds on the objects_only pass. It also holds for
-      // no rows, where all_of is true and a result is expected.
+      const std::vector<Value> rows = rows_of_kinds(kinds, count, static_cast<std::uint32_t>(count) + 11);
+      // Read from the finished rows, so it holds on the ObjectsAndNulls and ObjectsOnly passes,
+      // where a result must be there and is compared. It also holds for no rows, where all_of is
+      // true and a result is expected.
       const bool only_objects_and_nulls =
           std::all_of(rows.begin(), rows.end(), [](const Value& row) { return row.is_object() || row.is_null(); });
       for (const Case& c : cases) {
@@ -315,7 +351,8 @@
         // rows, which puts everything into a single block.
         for (std::size_t block : {1, 7, 64, 100000}) {
           for (std::size_t threads : {1, 2, 3, 7}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows.size()) + " rows, blocks of " +
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows.size()) + " rows (" + name_of(kinds) +
+                         "), blocks of " +
                          std::to_string(block) + ", " + std::to_string(threads) + " threads");
             const RowParallelism parallelism{threads, 2};
             // A new state for each combination, since it gathers groups over all the blocks that
@@ -361,6 +398,55 @@
   }
 }
 
+// A null row counts as a row of its group wherever the cuts between pieces and blocks fall: it
+// puts null in the columns beside objects, and null rows alone still make a group. The rows are
+// written out, so that the nulls are there whatever varied_rows draws.
+TEST(GroupBlocks, NullRowsKeepTheirPlaceInTheirGroup) {
+  struct Case {
+    const char* name;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {"nulls around an object without the key", R"([null,{"k":1,"v":2},{"v":3},null,{"k":1},null])"},
+      {"nulls alone in their group", R"([null,{"k":1,"v":2},null,{"k":1,"v":4},null])"},
+      {"nothing but nulls", "[null,null,null]"},
+  };
+  // The first statement keeps the column itself, the second only its totals.
+  const std::vector<Statement::GroupBy> statements = {
+      {{"k"}, {column("v")}},
+      {{"k"}, {assign("s", call("SUM", {path("v")})), assign("c", call("COUNT", {path("v")}))}},
+  };
+  for (const Case& c : cases) {
+    const Value parsed = json(c.rows);
+    const Array& rows = parsed.as_array();
+    for (const Statement::GroupBy& statement : statements) {
+      ASSERT_TRUE(groups_in_blocks(statement));
+      const std::string plain = grouped(c.rows, statement.keys, statement.items);
+      for (std::size_t block : {1, 2, 3, 100}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(statement.items.size()) + " items, blocks of " +
+                     std::to_string(block));
+        SourceStack stack;
+        GroupBlocks blocks = start_group_blocks(statement);
+        for (std::size_t begin = 0; begin < rows.size(); begin += block) {
+          const std::size_t end = std::min(rows.size(), begin + block);
+          const std::size_t middle = (begin + end) / 2;
+          // Two halves, so that some pieces are empty and some hold a single null.
+          std::vector<GroupPiece> pieces(2);
+          std::vector<Value> first(rows.begin() + begin, rows.begin() + middle);
+          std::vector<Value> second(rows.begin() + middle, rows.begin() + end);
+          take_group_piece(blocks, first, pieces[0]);
+          take_group_piece(blocks, second, pieces[1]);
+          add_group_pieces(blocks, pieces);
+        }
+        std::optional<std::vector<Value>> output = finish_group_blocks(blocks, "q.vl", stack, RowParallelism{});
+        // Nulls never need the whole rows, so a result must be there.
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(to_json(Value(std::move(*output))), plain);
+      }
+    }
+  }
+}
+
 // Rows given as columns, cut into pieces, give the groups of the rows
 // themselves: every row has every member (null where varied_rows left one
 // out), and key paths go on into the values of a column (n.x).
